The offsets, storage, write masks and reset values of the timer model's registers are spread over four functions: reset(), has_register(), read() and write(). Adding a register means keeping all four in step by hand. If one that has_register() accepts is missed in an accessor, that accessor silently uses DCR instead, so a test of the output code could pass or fail for the wrong reason.

Describe each ordinary register once, and make an accepted register that an accessor does not handle stop the program with a message. Existing registers must behave exactly as they do today.

The knowledge about one register is split four ways today. has_register() says whether this timer has it, read() says which member holds it, write() says which member and which mask, and reset() gives its starting value. Nothing ties these four together, so the compiler has no view on whether they agree.

The worst consequence is in the two accessors. Both end in a default case that belongs to DCR: read() returns _dcr there, and write() stores value & 0x1f1f into _dcr. This is correct today because has_register() has already turned away unknown offsets and DCR is the one accepted register without its own case. The comment in read() admits that a newly accepted register would alias DCR if its cases were forgotten.

Suppose someone makes has_register() accept one more offset and forgets the accessors. A write of 0x0003 to that offset passes the guard, reaches the default case and sets _dcr to 0x0003, because 0x0003 & 0x1f1f is 0x0003. Reading the new offset then returns 0x0003 as well, so a simple write-and-read-back test passes while the burst configuration has been overwritten.

reset() has a quieter version of the same hazard. A member left out of its assignments keeps its old value across a reset, and a test that reuses a model would then start from leftover state. The constructor does not expose this, since the members begin at zero anyway.

So I want one row per ordinary register, holding the offset, the member, the bits kept on write, the reset value and the condition under which the timer has it. All four functions then take what they need from that row. A new ordinary register becomes one row, and it cannot be present in one function and absent from another.

The natural C++ form would be an array of structs with pointers to members. The members are private, though, so a table at namespace scope cannot name them, and a table inside read() is out of reach for write(). Sharing one would need a new declaration in the class. Some columns also depend on the object: the width of ARR comes from value_mask(), and the presence of BDTR comes from _has_break. An array would need extra flags to encode those.

A list macro avoids both problems. VYR_TIM_MODEL_REGISTERS takes the name of another macro and applies it to each row, and since each expansion happens inside a member function, a row may use _ccr[2], value_mask() or _channels == 4 directly. The class interface stays as it is. The price is preprocessor code, which I keep small by defining each expansion right where it is used and undefining it straight afterwards.

Switches also give a free check. Each row becomes a case label in three functions, so two rows with the same offset are a duplicate case and fail to compile. A run-time search through an array would simply use the first match.

Two registers do not fit the row format. SR stores plainly on read, but a write clears flags by ANDing the value into _sr. EGR has no storage at all: it reads as 0, and a write with UG clears the counter and counts an update event. Giving the table columns for those two would make every other row harder to read, so they keep their handwritten cases, and reset() clears _sr by itself. _update_events is not a register and also stays on its own line.

With DCR in a row, the default cases have no legitimate user. I make them call refuse(), which is declared [[noreturn]], so read() needs no dummy return value. For every offset that has_register() accepts now there is either a row or one of the two handwritten cases, so the new message cannot appear with the present registers. It matters for a later special register that gets a case in has_register() and is missed in an accessor: the 0x0003 write from my example then aborts and names the offset, and DCR is untouched.

The existing guard at the top of each accessor stays. It gives the established message for a register that the timer lacks, and it is what stops CCR3 on a two-channel timer, because the rows expand to case labels regardless of the presence condition. Dropping the guard would make that register silently usable.

The masks have to be carried over with care. CR1 keeps 0x3ff, DIER 0x7fff, PSC 0xffff and DCR 0x1f1f, while CNT, ARR and the four CCRs use value_mask(). CR2, SMCR, both CCMRs, CCER and BDTR are stored whole today, so their rows keep 0xffffffff. Writing 0x12345 to ARR on a 16-bit timer gives 0x2345 before and after, and writing 0xffff to DIER gives 0x7fff before and after. It is tempting to narrow the unmasked registers at the same time, but that would change what a read returns, so I leave it alone.

Reset values need the same attention. Every row starts at 0 except ARR, which starts at value_mask(): 0xffff on a narrow timer and 0xffffffff on a wide one. That expression depends on _wide, which the constructor sets in its initialiser list before it calls reset(), so the expansion is safe there. The order of the assignments does not matter, since none of them reads another register.

The host glue uses the model through calls such as view(), capture() and irq_pending(), and none of their signatures change. A useful test writes 0xffffffff to each ordinary register on a narrow four-channel timer with a break unit and checks the value read back against its mask, then calls reset() and checks for 0 everywhere and 0xffff in ARR. It should also check that a write to each other register leaves DCR unchanged, and that CCMR2, CCR3 and CCR4 still abort on a two-channel timer, as BDTR does on one without a break unit.

@@ -1,7 +1,8 @@
 /*
  * Holds the register values of one timer and turns them into a decoded snapshot. Nothing counts
- * here: state changes only through write(), capture() and reset(). Both register accessors ask
- * has_register() first, so their switches can leave the last register to the default case.
+ * here: state changes only through write(), capture() and reset(). The ordinary registers are
+ * described once, in VYR_TIM_MODEL_REGISTERS, from which reset(), has_register(), read() and
+ * write() take their part; only SR and EGR, which do not simply store a value, are handled by hand.
  * Captures and register writes meet in the status flags, which irq_pending() compares with the
  * enabled interrupts, while view() derives rates and channel states from the stored values without
  * changing them.
@@ -14,6 +15,37 @@
 namespace vyr
 {
 
+// The ordinary registers: a read returns the stored value, a write replaces it. Each row gives
+//
+//   X(offset, member, bits kept on write, value after reset, condition for the timer to have it)
+//
+// and is expanded inside member functions, so a column may use members of the model. The list is a
+// macro because the storage is private, which a table outside the class could not name. Two rows
+// with the same offset do not compile, as they become duplicate case labels.
+//
+// SR (a write only clears flags) and EGR (a write triggers events, nothing is stored) have no row.
+// Another register of that sort needs its own case in has_register(), read() and write().
+//
+// ARR resets to all ones in the width chosen at construction: 0xffff, or 0xffffffff on a wide
+// timer.
+#define VYR_TIM_MODEL_REGISTERS(X) \
+	X(VYR_TIM_CR1, _cr1, 0x3ffu, 0, true) \
+	X(VYR_TIM_CR2, _cr2, 0xffffffffu, 0, true) \
+	X(VYR_TIM_SMCR, _smcr, 0xffffffffu, 0, true) \
+	X(VYR_TIM_DIER, _dier, 0x7fffu, 0, true) \
+	X(VYR_TIM_CCMR1, _ccmr1, 0xffffffffu, 0, true) \
+	X(VYR_TIM_CCMR2, _ccmr2, 0xffffffffu, 0, _channels == 4) \
+	X(VYR_TIM_CCER, _ccer, 0xffffffffu, 0, true) \
+	X(VYR_TIM_CNT, _cnt, value_mask(), 0, true) \
+	X(VYR_TIM_PSC, _psc, 0xffffu, 0, true) \
+	X(VYR_TIM_ARR, _arr, value_mask(), value_mask(), true) \
+	X(VYR_TIM_CCR1, _ccr[0], value_mask(), 0, true) \
+	X(VYR_TIM_CCR2, _ccr[1], value_mask(), 0, true) \
+	X(VYR_TIM_CCR3, _ccr[2], value_mask(), 0, _channels == 4) \
+	X(VYR_TIM_CCR4, _ccr[3], value_mask(), 0, _channels == 4) \
+	X(VYR_TIM_BDTR, _bdtr, 0xffffffffu, 0, _has_break) \
+	X(VYR_TIM_DCR, _dcr, 0x1f1fu, 0, true)
+
 // Only the name pointer is stored, so the string must outlive the model.
 OutputTimerModel::OutputTimerModel(const char *name, uint32_t base, unsigned channels, bool has_break,
 				   bool wide) :
@@ -24,13 +56,12 @@
 
 void OutputTimerModel::reset()
 {
-	_cr1 = _cr2 = _smcr = _dier = _sr = _ccmr1 = _ccmr2 = _ccer = _cnt = _psc = 0;
-	// Depends on the width chosen at construction: 0xffff, or 0xffffffff on a wide timer.
-	_arr = value_mask();
-
-	for (uint32_t &ccr : _ccr) { ccr = 0; }
-
-	_bdtr = _dcr = 0;
+#define VYR_TIM_MODEL_RESET(reg, field, keep, initial, present) field = initial;
+	VYR_TIM_MODEL_REGISTERS(VYR_TIM_MODEL_RESET)
+#undef VYR_TIM_MODEL_RESET
+
+	// Neither of these has a row in the register list.
+	_sr = 0;
 	_update_events = 0;
 }
 
@@ -43,29 +74,13 @@
 bool OutputTimerModel::has_register(uint32_t offset) const
 {
 	switch (offset) {
-	case VYR_TIM_CR1:
-	case VYR_TIM_CR2:
-	case VYR_TIM_SMCR:
-	case VYR_TIM_DIER:
+#define VYR_TIM_MODEL_PRESENT(reg, field, keep, initial, present) case reg: return present;
+	VYR_TIM_MODEL_REGISTERS(VYR_TIM_MODEL_PRESENT)
+#undef VYR_TIM_MODEL_PRESENT
+
 	case VYR_TIM_SR:
 	case VYR_TIM_EGR:
-	case VYR_TIM_CCMR1:
-	case VYR_TIM_CCER:
-	case VYR_TIM_CNT:
-	case VYR_TIM_PSC:
-	case VYR_TIM_ARR:
-	case VYR_TIM_CCR1:
-	case VYR_TIM_CCR2:
-	case VYR_TIM_DCR:
 		return true;
-
-	case VYR_TIM_CCMR2:
-	case VYR_TIM_CCR3:
-	case VYR_TIM_CCR4:
-		return _channels == 4;
-
-	case VYR_TIM_BDTR:
-		return _has_break;
 
 	default:
 		return false;
@@ -87,26 +102,15 @@
 	}
 
 	switch (offset) {
-	case VYR_TIM_CR1: return _cr1;
-	case VYR_TIM_CR2: return _cr2;
-	case VYR_TIM_SMCR: return _smcr;
-	case VYR_TIM_DIER: return _dier;
+#define VYR_TIM_MODEL_READ(reg, field, keep, initial, present) case reg: return field;
+	VYR_TIM_MODEL_REGISTERS(VYR_TIM_MODEL_READ)
+#undef VYR_TIM_MODEL_READ
+
 	case VYR_TIM_SR: return _sr;
 	case VYR_TIM_EGR: return 0;
-	case VYR_TIM_CCMR1: return _ccmr1;
-	case VYR_TIM_CCMR2: return _ccmr2;
-	case VYR_TIM_CCER: return _ccer;
-	case VYR_TIM_CNT: return _cnt;
-	case VYR_TIM_PSC: return _psc;
-	case VYR_TIM_ARR: return _arr;
-	case VYR_TIM_CCR1: return _ccr[0];
-	case VYR_TIM_CCR2: return _ccr[1];
-	case VYR_TIM_CCR3: return _ccr[2];
-	case VYR_TIM_CCR4: return _ccr[3];
-	case VYR_TIM_BDTR: return _bdtr;
-	// Only DCR is left here; a register added to has_register() needs its own case in both
-	// switches, or it would alias DCR.
-	default: return _dcr;
+
+	// Reached only if has_register() accepts a register that has neither a row nor a case here.
+	default: refuse("read of a register the model does not handle", offset);
 	}
 }
 
@@ -117,10 +121,10 @@
 	}
 
 	switch (offset) {
-	case VYR_TIM_CR1: _cr1 = value & 0x3ff; break;
-	case VYR_TIM_CR2: _cr2 = value; break;
-	case VYR_TIM_SMCR: _smcr = value; break;
-	case VYR_TIM_DIER: _dier = value & 0x7fff; break;
+#define VYR_TIM_MODEL_WRITE(reg, field, keep, initial, present) case reg: field = value & (keep); break;
+	VYR_TIM_MODEL_REGISTERS(VYR_TIM_MODEL_WRITE)
+#undef VYR_TIM_MODEL_WRITE
+
 	case VYR_TIM_SR: _sr &= value; break; // flags are cleared by writing 0
 
 	case VYR_TIM_EGR:
@@ -137,18 +141,8 @@
 
 		break;
 
-	case VYR_TIM_CCMR1: _ccmr1 = value; break;
-	case VYR_TIM_CCMR2: _ccmr2 = value; break;
-	case VYR_TIM_CCER: _ccer = value; break;
-	case VYR_TIM_CNT: _cnt = value & value_mask(); break;
-	case VYR_TIM_PSC: _psc = value & 0xffff; break;
-	case VYR_TIM_ARR: _arr = value & value_mask(); break;
-	case VYR_TIM_CCR1: _ccr[0] = value & value_mask(); break;
-	case VYR_TIM_CCR2: _ccr[1] = value & value_mask(); break;
-	case VYR_TIM_CCR3: _ccr[2] = value & value_mask(); break;
-	case VYR_TIM_CCR4: _ccr[3] = value & value_mask(); break;
-	case VYR_TIM_BDTR: _bdtr = value; break;
-	default: _dcr = value & 0x1f1f; break;
+	// As in read(): refusing here keeps a forgotten register from changing another one.
+	default: refuse("write to a register the model does not handle", offset);
 	}
 }
 
